The battle benchmark reports a frame's heap allocations only as a mean. The same mean comes out whether each frame makes one allocation or a single frame makes hundreds, and nothing says how many bytes are asked for. The location loads report no heap use at all.

Report how a grid point's allocations spread over its measured frames and how many bytes they ask for. Report the allocations and megabytes of a location load too, "first" and "again", with a table at the end of the run. The grid should stay the last table, with its present columns first and unchanged.

The benchmark has one counter, `allocations`, which the replaced `operator new` raises by one per call. `BM_BattleFrame` reads it once before the measured frames and once after them, and divides the difference by `kMeasuredFrames`. Everything the grid says about the heap is therefore one mean, `allocs_per_frame`. The size `n` passed to `operator new` is used for the `malloc` call and is not recorded.

That mean loses the part that matters for smoothness. Frame time already has both a mean and a 95th percentile, because a slow frame is what a player notices. An allocation burst is the same kind of event, yet its figure is averaged away.

Two example runs over 480 measured frames show it. In the first, every frame allocates once; in the second, one frame makes 480 allocations and the other 479 make none. Under the present lines both give 480 / 480, so the table prints 1.00 for each. The first points to a small steady cost in the frame loop, and the second to one event worth finding.

With per-frame figures the two come apart. The first run gives a 95th percentile of 1, a worst frame of 1 and 100.0 percent of frames allocating. The second gives a 95th percentile of 0, a worst frame of 480 and 0.2 percent of frames allocating. The mean is still 1.00 in both, so it remains comparable with earlier figures.

To get there I read the counters around each frame instead of around the whole series. `HeapUse` holds an allocation count and a byte count, `heapNow()` returns the running totals, and subtracting two readings gives what happened between them. The two heap readings sit outside the two `cpuMicroseconds()` calls, so they do not add to the frame time being measured.

The measuring code must not count itself. The vector of per-frame readings is reserved to `kMeasuredFrames` before the loop, just as `us` is, and clearing it keeps its capacity. Its `push_back` also comes after the second reading has been taken. The sum of the per-frame counts should therefore equal the old overall difference, and `allocs_per_frame` keeps its meaning.

For bytes I add a second relaxed atomic next to the first and raise it by `n` in `operator new`. This counts bytes asked for, not what the allocator really sets aside or what is still held later. Knowing held memory would mean tracking sizes on release, which is far more machinery than this question needs. The cost is one more relaxed addition per allocation, so a frame that allocates heavily may measure very slightly slower than before.

An alternative would be to keep only the worst frame beside the mean. That is cheaper, but one odd frame would then look the same as a burst that comes back every few frames. The percentile and the share of allocating frames separate those cases. I take the percentile with the same index rule that `p95` uses, `size * 95 / 100`, which is index 456 of 480 sorted values. It is thus above zero only when at least 24 frames allocate, and the share column covers anything rarer than that.

I put the arithmetic in `heapFigures`, which takes the readings and returns a `HeapFigures`, so that the benchmark body stays about measuring. `Figures` then holds that struct in place of its single `allocs` value. The existing counter name `allocs_per_frame` is kept, and the new counters stand beside it, so structured output carries the same figures as the table.

The loads need the same treatment, because `BM_LoadBattle` only times `loadNow`. In the "first" case a fresh `Loader` is made inside the loop while timing is paused, and its allocations must stay out of the result. I therefore take the readings immediately around the `loadNow` call. Reading around the whole loop would add the set-up to every "first" load and make the comparison with "again" meaningless.

The totals of a load benchmark are divided by `state.iterations()`, since the library chooses how many loads to run. The library may also call the function several times while it settles on that number. Each call overwrites its own entry in `loads`, so the table shows the last call, which is also how the grid map behaves.

The load table needs the location names outside the function, so `kLocations` moves to namespace scope with the same six names in the same order. Keying the map by index and by first or again makes the rows come out in that order, "first" before "again". A map keyed by label would sort alphabetically and put "again" before "first".

Output order matters because the opening comment says that the last lines are the grid, and a script may well rely on that. The load table is therefore printed before the grid, and the new grid columns come after the five present ones. If a filter leaves out the loads, `printLoads` prints nothing, so such a run gains no empty table. `printAtExit` is constructed after both maps, so it is destroyed before them and can still read them.

For checking, the two example distributions above are the cases to pin down if `heapFigures` ever gets a test: equal means, but different percentile, worst and share values. In a real run, `worst_allocs` must never be below `p95_allocs`, and `allocating_pct` must be 0.0 exactly when `worst_allocs` is 0. It also still has to be checked that the array form of `operator new` goes through the plain one, so that its bytes are counted once.

@@ -3,9 +3,14 @@
 // M throwables (copies of the supply's 32 templates, in turn) lying still on the grass beside
 // their way. For each N x M of the grid it plays the frames after things have settled and
 // reports the mean and the 95th percentile of a frame's CPU time (the thread's own, so that other
-// programs on the machine do not count), and the heap allocations a frame makes; and how long
-// loading each battle location takes. The last lines are the grid as a table:
-//   walkers lying  mean_us  p95_us  allocs_per_frame
+// programs on the machine do not count), and what a frame takes from the heap: its allocations
+// (the mean, the 95th percentile, the most in one frame, and how many frames in a hundred made
+// any) and the bytes they ask for (the mean and the most in one frame); and how long loading each
+// battle location takes, with the allocations and megabytes of a load. The last lines are the
+// loads (if any ran) and then the grid, each as a table:
+//   location       load   allocs_per_load  mb_per_load
+//   walkers lying  mean_us  p95_us  allocs_per_frame  p95_allocs  worst_allocs  allocating_pct
+//     bytes_per_frame  worst_bytes   (on the same line)
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -31,9 +36,26 @@
 #include "game/GameSetup.h"
 #include "game/throwing/ThrowableNames.h"
 
-// Every allocation of the program is counted (the frames' own are what the figures show).
+// Every allocation of the program is counted, with the bytes it asks for (those of the frames and
+// of the loads are what the figures show).
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
+
+// What was taken from the heap: since the program began (heapNow), or between two such readings
+// (their difference).
+struct HeapUse {
+  std::uint64_t allocs = 0, bytes = 0;
+
+  HeapUse operator-(const HeapUse& o) const { return {allocs - o.allocs, bytes - o.bytes}; }
+  HeapUse& operator+=(const HeapUse& o) {
+    allocs += o.allocs;
+    bytes += o.bytes;
+    return *this;
+  }
+};
+
+HeapUse heapNow() { return {allocations.load(), allocatedBytes.load()}; }
 }  // namespace
 
 // GCC takes malloc/free behind the replaced operators for a mismatch.
@@ -41,6 +63,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -113,15 +136,55 @@
   std::unique_ptr<eng::Runtime> runtime_;
 };
 
+// What the measured frames took from the heap. The mean alone does not tell one allocation in
+// every frame from hundreds in a single one; the others do.
+struct HeapFigures {
+  double allocs = 0;         // of a frame, on average
+  double p95Allocs = 0;      // their 95th percentile
+  double worstAllocs = 0;    // the most in one frame
+  double allocatingPct = 0;  // frames that made any, in a hundred
+  double bytes = 0;          // asked for by a frame, on average
+  double worstBytes = 0;     // the most asked for in one frame
+};
+
+HeapFigures heapFigures(const std::vector<HeapUse>& frames) {
+  HeapUse total;
+  std::uint64_t worstBytes = 0;
+  std::size_t allocating = 0;
+  std::vector<std::uint64_t> allocs;
+  allocs.reserve(frames.size());
+  for (const HeapUse& h : frames) {
+    total += h;
+    allocs.push_back(h.allocs);
+    worstBytes = std::max(worstBytes, h.bytes);
+    if (h.allocs > 0) ++allocating;
+  }
+  std::sort(allocs.begin(), allocs.end());
+  const double n = static_cast<double>(frames.size());
+  HeapFigures f;
+  f.allocs = static_cast<double>(total.allocs) / n;
+  f.p95Allocs = static_cast<double>(allocs[allocs.size() * 95 / 100]);
+  f.worstAllocs = static_cast<double>(allocs.back());
+  f.allocatingPct = 100.0 * static_cast<double>(allocating) / n;
+  f.bytes = static_cast<double>(total.bytes) / n;
+  f.worstBytes = static_cast<double>(worstBytes);
+  return f;
+}
+
 struct Figures {
-  double mean = 0, p95 = 0, allocs = 0;
+  double mean = 0, p95 = 0;
+  HeapFigures heap;
 };
 std::map<std::pair<int, int>, Figures> grid;
 
 void printGrid() {
-  std::printf("walkers lying  mean_us  p95_us  allocs_per_frame\n");
+  std::printf(
+      "walkers lying  mean_us  p95_us  allocs_per_frame  p95_allocs  worst_allocs  allocating_pct"
+      "  bytes_per_frame  worst_bytes\n");
   for (const auto& [key, f] : grid)
-    std::printf("%7d %5d %8.1f %7.1f %17.2f\n", key.first, key.second, f.mean, f.p95, f.allocs);
+    std::printf("%7d %5d %8.1f %7.1f %17.2f %11.0f %13.0f %15.1f %16.1f %12.0f\n", key.first, key.second, f.mean, f.p95,
+                f.heap.allocs, f.heap.p95Allocs, f.heap.worstAllocs, f.heap.allocatingPct, f.heap.bytes,
+                f.heap.worstBytes);
   std::fflush(stdout);
 }
 
@@ -131,16 +194,18 @@
   Battle battle(walkers, lying);
   std::vector<double> us;
   us.reserve(kMeasuredFrames);
-  std::uint64_t allocs = 0;
+  std::vector<HeapUse> heap;  // each frame's; reserved, so that keeping it allocates nothing
+  heap.reserve(kMeasuredFrames);
   for (auto _ : state) {
     us.clear();
-    const std::uint64_t before = allocations.load();
+    heap.clear();
     for (int i = 0; i < kMeasuredFrames; ++i) {
+      const HeapUse before = heapNow();
       const double start = cpuMicroseconds();
       battle.frame();
       us.push_back(cpuMicroseconds() - start);
+      heap.push_back(heapNow() - before);
     }
-    allocs = allocations.load() - before;
   }
   double sum = 0;
   for (double u : us) sum += u;
@@ -148,11 +213,16 @@
   Figures f;
   f.mean = sum / static_cast<double>(us.size());
   f.p95 = us[us.size() * 95 / 100];
-  f.allocs = static_cast<double>(allocs) / kMeasuredFrames;
+  f.heap = heapFigures(heap);
   grid[{walkers, lying}] = f;
   state.counters["us_per_frame"] = f.mean;
   state.counters["p95_us"] = f.p95;
-  state.counters["allocs_per_frame"] = f.allocs;
+  state.counters["allocs_per_frame"] = f.heap.allocs;
+  state.counters["p95_allocs"] = f.heap.p95Allocs;
+  state.counters["worst_allocs"] = f.heap.worstAllocs;
+  state.counters["allocating_pct"] = f.heap.allocatingPct;
+  state.counters["bytes_per_frame"] = f.heap.bytes;
+  state.counters["worst_bytes"] = f.heap.worstBytes;
 }
 BENCHMARK(BM_BattleFrame)
     ->ArgsProduct({{0, 14, 28, 56}, {0, 64, 128, 256}})
@@ -178,26 +248,56 @@
   }
 };
 
+constexpr const char* kLocations[] = {"FirstLocation", "SecondLocation", "cityDay", "cityNight", "GraveDay", "GraveNight"};
+
+// What one load takes from the heap, on average over the loads of a run.
+struct LoadFigures {
+  double allocs = 0, megabytes = 0;
+};
+// By the location's index in kLocations, then 0 for "first" and 1 for "again".
+std::map<std::pair<int, int>, LoadFigures> loads;
+
+void printLoads() {
+  if (loads.empty()) return;  // a filter left them out
+  std::printf("location       load   allocs_per_load  mb_per_load\n");
+  for (const auto& [key, f] : loads)
+    std::printf("%-14s %-5s %16.1f %12.2f\n", kLocations[key.first], key.second == 0 ? "first" : "again", f.allocs,
+                f.megabytes);
+}
+
 void BM_LoadBattle(benchmark::State& state) {
-  static const char* const kLocations[] = {"FirstLocation", "SecondLocation", "cityDay", "cityNight", "GraveDay", "GraveNight"};
-  const char* name = kLocations[state.range(0)];
+  const int location = static_cast<int>(state.range(0));
+  const char* name = kLocations[location];
   const bool first = state.range(1) == 0;
   auto loader = std::make_unique<Loader>();
   if (!first) loader->runtime->loader().loadNow(name);
+  HeapUse used;  // by the loads alone, not by making their Loader
   for (auto _ : state) {
     if (first) {
       state.PauseTiming();
       loader = std::make_unique<Loader>();
       state.ResumeTiming();
     }
+    const HeapUse before = heapNow();
     loader->runtime->loader().loadNow(name);
-  }
+    used += heapNow() - before;
+  }
+  const double n = static_cast<double>(state.iterations());
+  LoadFigures f;
+  f.allocs = static_cast<double>(used.allocs) / n;
+  f.megabytes = static_cast<double>(used.bytes) / 1e6 / n;
+  loads[{location, first ? 0 : 1}] = f;
+  state.counters["allocs_per_load"] = f.allocs;
+  state.counters["mb_per_load"] = f.megabytes;
   state.SetLabel(std::string(name) + (first ? " first" : " again"));
 }
 BENCHMARK(BM_LoadBattle)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 struct PrintAtExit {
-  ~PrintAtExit() { printGrid(); }
+  ~PrintAtExit() {
+    printLoads();
+    printGrid();  // the grid stays last
+  }
 } printAtExit;
 
 }  // namespace
